The start-up test for CHK looks for a wording that the program's missing-configuration stop does not use, so it would pass even if CHK stopped there. The GET and BLT command word test would miss such a stop too. Both should fail when it happens.

The CHK test is meant to show that this command needs neither the work directory nor a configuration. It searches the output for "INI_MORV.TXT not found in your \QLX_PROG", but the line the program prints at that stop is kNoConfiguration, "; I've not found a file called INI_MORV.TXT in your \QLX_PROG directory." The searched text is not a substring of that line, so the search returns npos whether or not CHK stops. The status check does not help, because the configuration stop probably ends with status 0 as well.

The GET and BLT loop has a related gap. It takes the absence of "Syntax:" as proof that the word is recognised, but the configuration stop contains no "Syntax:" either. If the configuration written by drive.configure were refused, all five words would pass without having been looked at.

Take an output made of the version line followed by kNoConfiguration, with status 0. Under the present lines, "chk" passes with it because the misquoted text is absent, and " GET" passes because "Syntax:" is absent. Once both tests search for kNoConfiguration, the search finds it in each case and the expectation fails. I use the shared constant instead of correcting the literal, since a second copy of the wording could drift again unnoticed. Comparing the whole output with kConfigurationStopLines would be weaker, because a run that printed anything more around the stop would slip through.

A check for absence also depends on its premise, here that this root really lacks a configuration. I therefore run GET with the same options and expect exactly kConfigurationStopLines. That run has to come last, because GET probably creates QLX_PROG before it stops, which would spoil the check that CHK leaves no such directory. What GET or BLT do after start-up stays outside the loop's scope, so the comment there only needs to mention the configuration as well.

@@ -70,10 +70,13 @@
 TEST(CommandWord, GetAndBltInAnyCaseDoNotShowTheSyntaxScreen) {
   const ScratchDrive drive;
   drive.configure(board_lines());
-  // There are no logs or speed data on this drive; the test asks only that the word is recognised,
-  // not what the command then does.
+  // There are no logs or speed data on this drive; the test asks only that the run gets past the
+  // configuration and that the word is recognised, not what the command then does.
   for (const char* word : {"get", "Get", " GET", "blt", "bLt"}) {
     const auto result = drive.run({word});
+    // A run that stops at the configuration shows no syntax screen either, whatever the word is,
+    // so the check for "Syntax:" means something only together with this one.
+    EXPECT_EQ(result.output.find(test::kNoConfiguration), std::string::npos) << word;
     EXPECT_EQ(result.output.find("Syntax:"), std::string::npos) << word;
     EXPECT_EQ(result.status, 0);
   }
@@ -132,9 +135,16 @@
   // CHK runs in the root itself, so a QLX_PROG found there afterwards could only be its own doing.
   options.directory = root.path().string();
   const auto result = test::run_binary({"chk"}, options);
-  EXPECT_EQ(result.output.find("INI_MORV.TXT not found in your \\QLX_PROG"), std::string::npos);
+  // The shared text and not a copy of it: a copy with another wording is never found, and the
+  // check would then pass even when CHK stops.
+  EXPECT_EQ(result.output.find(test::kNoConfiguration), std::string::npos) << result.output;
   EXPECT_FALSE(std::filesystem::exists(root.path() / "QLX_PROG"));
   EXPECT_EQ(result.status, 0);
+
+  // GET does stop in the same root, so there is no configuration that CHK could have found. It
+  // runs last because it may make QLX_PROG.
+  const auto stopped = test::run_binary({"GET"}, options);
+  EXPECT_EQ(stopped.output, kConfigurationStopLines);
 }
 
 }  // namespace
